The invitation records benchmark states its goals but never judges them: it always exits with status 0, however bad the figures are. The scrolling result is also misleading. It gives the most cards drawn and the most visible over the whole run, so a frame that draws far too many cards can hide behind another frame that shows many. Please have the benchmark judge scrolling frame by frame, report whether the first-frame and scrolling goals are met, and offer a `--check` argument that gives exit status 1 when a goal is missed. Runs without `--check` must keep exiting with 0.

The opening comment sets two goals: a first frame within 3 times the plain list, and no scrolled frame that draws more than the visible cards plus a small margin. Neither goal has any effect on the result of a run. The ratio is printed beside the text "goal <= 3", the scrolling figures are printed with no goal at all, and `main` ends in `return 0`. Someone has to read the output and compare the numbers by hand, and a script cannot tell a good run from a bad one.

The scrolling goal has a deeper problem, because the printed figures cannot settle it. `maxDrawn` and `maxVisible` are each a maximum over all frames, and they may come from different frames. The goal is about a single frame, so the comparison has to be made inside the loop, while that frame's own rows are still in `counting->rows`.

Take two frames as an example. In the first, 4 cards are visible but 8 are drawn, and in the second, 8 are visible and 8 are drawn. The present lines report 8 as the most drawn and 8 as the most visible, which looks perfect. If each frame is judged by itself, the first one has 4 cards too many, and that number is the one worth reporting.

The obvious per-frame measure is the number of drawn rows minus `visible`, but I don't want a verdict to rest on `visible`. It comes from two `indexAt` probes, and an invalid index has row -1. If the upper probe hit no card while the lower one found row 500, `visible` would come out as 502, and the subtraction would hide any amount of overdrawing. The subtraction would also let a visible card that was not drawn cancel out a card drawn needlessly.

So I count directly. For each row recorded in the frame, I ask the view for its `visualRect` and check whether that intersects the viewport's rectangle. A row without any part in the viewport counts as drawn outside, and the worst frame's count becomes `maxOutside`. A card that is cut off at the top or bottom edge still intersects the viewport, so it is correctly treated as visible. The two existing maxima remain useful as context, so I keep them and their printed line.

"A small margin" has to become a number before a program can judge it. I choose 2, which leaves room for one card above the viewport and one below it. That tolerates a view that includes a neighbour at each boundary, but it still catches a list that draws whole screenfuls out of sight. The opening comment should state this number instead of the vague wording. The limits for the ratio and the margin become constants, so the printed goals and the verdicts use the same values.

Whether all cards were drawn belongs to the scrolling verdict too. The output already answers that with yes or no, and a "no" means that the pass did not really cover the list, so its other figures prove little. I therefore treat a card that was never drawn as a missed scrolling goal. The number of such cards follows from `kRecords` minus the size of `seen`, and I print it when it is above 0, because "no" alone does not tell one lost card from thousands.

The exit status needs some care. Timings depend on the machine and the build type, and someone may run this benchmark only for its figures. If a missed goal always gave a failure status, such a run would start failing on a slow or busy machine. I therefore keep status 0 as the default and make the strict result something the caller asks for with `--check`. The verdict line is printed in both modes, since it is useful to a reader as well.

The argument handling has to change for this. Today only `argv[1]` is read, through `atoi`, so `--check 3` would give 0, be raised to one round, and ignore the 3. I read the arguments in a small function that accepts `--check` anywhere and takes the first other argument as the number of rounds. With that, `--check 3` and `3 --check` both mean three rounds with the strict exit status.

Existing invocations keep their meaning. No argument still gives 7 rounds, `0` or a word that is not a number still gives one round, and `5 9` still gives 5, because later arguments are ignored as they are now. Starting `rounds` at 0 is a safe marker for "not read yet", since a value that has been read is always at least 1. The parsing stays after the construction of `QApplication`, which is given `argc` and `argv` first, as it is today.

For the ratio, suppose the medians are 2 ms for the plain list and 9 ms for the invitation records. The present program prints 4.50 beside the goal and exits with 0. Afterwards the same line appears, the final line says that the first-frame goal is missed, and the status is 1 with `--check` and 0 without it. A ratio of exactly 3 counts as met, in keeping with the printed `<=`.

I would move the scrolling loop out of `main` into a function that returns its figures in a struct. With the per-frame count added, the loop holds a complete measurement of its own, and `main` is then left with printing and judging. The way it scrolls should not change: steps of a third of the viewport height, a position clamped to the bar's maximum, and a synchronous `repaint` before the rows are read. The preparation in front of the loop, including the turns that let deferred layout finish, stays in `main`.

The extra work per frame is one `visualRect` call for each drawn card, made after `repaint` has returned. The scrolling part takes no timings, and the first-frame timings are already complete by then, so the count cannot distort any reported figure. The existing output lines keep their wording, and the new information comes in lines of its own. Anyone who reads the old lines will still find them.

There is no separate test to write for a benchmark, but a few behaviours are worth checking by hand. `--check` should give 1 when either limit is lowered to a value that the figures cannot meet, and the same run without `--check` should give 0. A run that meets both goals should give 0 in either mode. It still has to be checked that the list stays within the margin of 2 on the machines where the strict mode is going to be used.

@@ -1,7 +1,9 @@
 // The invitation records with 10,000 entries beside a plain QListView of 10,000 uniform rows, in one run.
 // Goals: from the reply to the first painted frame at most 3 times the plain list; while scrolling through
-// the whole list, no frame draws more than the visible cards plus a small margin.
-// Run: QT_QPA_PLATFORM=offscreen build/dev/bench/invite/bench_invite_records [rounds]
+// the whole list, every card is drawn and no frame draws more than 2 cards outside the viewport.
+// The last line tells which goals are met. With --check the exit status is 1 when a goal is missed;
+// without it the status is 0 whatever the figures are.
+// Run: QT_QPA_PLATFORM=offscreen build/dev/bench/invite/bench_invite_records [--check] [rounds]
 
 #include "core/api/Api.h"
 #include "core/api/BaseResponse.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,29 @@
 // parsing stay out of the figures. The local server is there to answer the screen's own request
 // with an empty list. The scrolling part swaps in a delegate that records the painted rows.
 constexpr int kRecords = 10'000;
+// The goals. The margin leaves room for one card above the viewport and one below it.
+constexpr double kMaxRatio = 3.0;
+constexpr int kMaxOutside = 2;
+
+struct Options {
+    int rounds = 0; // 0 until a number is read
+    bool check = false;
+};
+
+// --check may stand anywhere. The first other argument gives the rounds, at least one; any further
+// ones are ignored.
+Options readOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (options.rounds == 0)
+            options.rounds = std::max(1, atoi(argv[i]));
+    }
+    if (options.rounds == 0)
+        options.rounds = 7;
+    return options;
+}
 
 BaseResponse reply() {
     QJsonArray list;
@@ -96,6 +122,55 @@
     }
 };
 
+// What one pass through the whole list showed.
+struct ScrollFigures {
+    int frames = 0;
+    int maxDrawn = 0;
+    int maxVisible = 0;
+    int maxOutside = 0; // most cards that one frame drew with no part of them in the viewport
+    int missed = 0;     // cards that no frame drew
+};
+
+// Scrolls from the top to the end. Each frame is judged by its own cards, so one that draws too many
+// is not hidden by another that shows more.
+ScrollFigures scrollThrough(const QListView *view, CountingDelegate *counting) {
+    QScrollBar *bar = view->verticalScrollBar();
+    ScrollFigures figures;
+    QSet<int> seen;
+    // Steps by a third of the viewport height, so with a bar that counts pixels neighbouring
+    // frames overlap by two thirds and no card is skipped.
+    for (int value = 0;; value += view->viewport()->height() / 3) {
+        // Clamping makes the last frame land exactly on the end, which is also what stops the
+        // loop: with a maximum of 1000 and a step of 300 the positions are 0, 300, 600, 900 and
+        // 1000.
+        bar->setValue(std::min(value, bar->maximum()));
+        counting->rows.clear();
+        // repaint draws before it returns, so the recorded rows are complete on the next lines;
+        // update would merely schedule the frame.
+        view->viewport()->repaint();
+        const QRect shown = view->viewport()->rect();
+        const QModelIndex top = view->indexAt(QPoint(5, 1));
+        const QModelIndex bottom = view->indexAt(QPoint(5, shown.height() - 1));
+        // Both ends count: top row 4 and bottom row 9 make 6 visible. When the lower point lies
+        // below the last card, the last row of the model stands in for it.
+        const int visible = (bottom.isValid() ? bottom.row() : view->model()->rowCount() - 1) - top.row() + 1;
+        // Asks for the place of each drawn card instead of subtracting `visible`, which rests on
+        // two probed points only.
+        const auto outside = std::count_if(counting->rows.cbegin(), counting->rows.cend(), [&](int row) {
+            return !view->visualRect(view->model()->index(row, 0)).intersects(shown);
+        });
+        figures.maxVisible = std::max(figures.maxVisible, visible);
+        figures.maxDrawn = std::max(figures.maxDrawn, static_cast<int>(counting->rows.size()));
+        figures.maxOutside = std::max(figures.maxOutside, static_cast<int>(outside));
+        seen.unite(counting->rows);
+        ++figures.frames;
+        if (bar->value() >= bar->maximum())
+            break;
+    }
+    figures.missed = kRecords - static_cast<int>(seen.size());
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -105,7 +180,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const Options options = readOptions(argc, argv);
+    const int rounds = options.rounds;
     TestHttpServer server([](const TestHttpServer::Request &) {
         return TestHttpServer::json(R"({"statusCode":200,"data":[]})");
     });
@@ -125,7 +201,8 @@
     std::printf("reply to first frame, %d records (median of %d)\n", kRecords, rounds);
     std::printf("  QListView, uniform rows: %8.2f ms\n", plainMs);
     std::printf("  invitation records:      %8.2f ms\n", oursMs);
-    std::printf("  ratio:                   %8.2f (goal <= 3)\n", oursMs / plainMs);
+    const double ratio = oursMs / plainMs;
+    std::printf("  ratio:                   %8.2f (goal <= %g)\n", ratio, kMaxRatio);
 
     ShareList list;
     list.resize(480, 800);
@@ -148,34 +225,20 @@
     // list.
     for (int i = 0; i < 400; ++i)
         QCoreApplication::processEvents();
-    QScrollBar *bar = list.view()->verticalScrollBar();
-    int maxDrawn = 0, maxVisible = 0, frames = 0;
-    QSet<int> seen;
-    // Steps by a third of the viewport height, so with a bar that counts pixels neighbouring
-    // frames overlap by two thirds and no card is skipped.
-    for (int value = 0;; value += list.view()->viewport()->height() / 3) {
-        // Clamping makes the last frame land exactly on the end, which is also what stops the
-        // loop: with a maximum of 1000 and a step of 300 the positions are 0, 300, 600, 900 and
-        // 1000.
-        bar->setValue(std::min(value, bar->maximum()));
-        counting->rows.clear();
-        // repaint draws before it returns, so the recorded rows are complete on the next lines;
-        // update would merely schedule the frame.
-        list.view()->viewport()->repaint();
-        const QModelIndex top = list.view()->indexAt(QPoint(5, 1));
-        const QModelIndex bottom = list.view()->indexAt(QPoint(5, list.view()->viewport()->height() - 1));
-        // Both ends count: top row 4 and bottom row 9 make 6 visible. When the lower point lies
-        // below the last card, the last row of the model stands in for it.
-        const int visible = (bottom.isValid() ? bottom.row() : list.model()->rowCount() - 1) - top.row() + 1;
-        maxVisible = std::max(maxVisible, visible);
-        maxDrawn = std::max(maxDrawn, static_cast<int>(counting->rows.size()));
-        seen.unite(counting->rows);
-        ++frames;
-        if (bar->value() >= bar->maximum())
-            break;
-    }
-    std::printf("scrolling the whole list: %d frames, every card drawn: %s\n", frames,
-                seen.size() == kRecords ? "yes" : "no");
-    std::printf("  most cards drawn in one frame: %d, most visible: %d\n", maxDrawn, maxVisible);
-    return 0;
-}
+    const ScrollFigures scrolled = scrollThrough(list.view(), counting);
+    std::printf("scrolling the whole list: %d frames, every card drawn: %s\n", scrolled.frames,
+                scrolled.missed == 0 ? "yes" : "no");
+    if (scrolled.missed > 0)
+        std::printf("  cards never drawn: %d\n", scrolled.missed);
+    std::printf("  most cards drawn in one frame: %d, most visible: %d\n", scrolled.maxDrawn,
+                scrolled.maxVisible);
+    std::printf("  most drawn outside the viewport in one frame: %d (goal <= %d)\n",
+                scrolled.maxOutside, kMaxOutside);
+
+    const bool firstFrameMet = ratio <= kMaxRatio;
+    // A pass that left cards out did not cover the list, so its other figures prove little.
+    const bool scrollingMet = scrolled.missed == 0 && scrolled.maxOutside <= kMaxOutside;
+    std::printf("goals: first frame %s, scrolling %s\n", firstFrameMet ? "met" : "missed",
+                scrollingMet ? "met" : "missed");
+    return options.check && !(firstFrameMet && scrollingMet) ? 1 : 0;
+}
